The picture store tests hardly cover what happens once a picture file disappears. Just one picture at its own size is checked after its file is deleted, and nothing confirms that the deletion found a file. Please cover a picture whose name contains "__" as a folder separator. As its files go away one by one, a newly made store should fall back from the name's file to the alias's file and then to the built-in picture. Scaled, grey and half-transparent variants that are already loaded should also survive losing their file, because the store promises to keep them.

The store promises two things that become observable when a picture file goes away. A store that has already loaded the picture keeps it, and a store that has not loaded it yet moves on to the next source. The present lines touch the first promise in one place: `status_ok.png` is deleted and `nameFile` must still return a 12 by 12 picture. The second promise is not exercised by a deletion there, and the variant checks at the end of the last test run while `red.png` is still in place.

That last point makes the comment "each variant kept apart" weaker than it sounds. The line expects alpha 255 for the plain `red` picture after the half-transparent one gave 127. A store that reread `red.png` on each request and kept nothing would return 255 as well. The check shows that the variants are not mixed up, but it does not show that they are kept. Deleting the file first and then asking again separates the two cases.

The existing deletion has a smaller weakness. `std::filesystem::remove` returns false when the path does not exist, and the test ignores that result. If the path were misspelled, the file would stay on disk, and the following 12 by 12 check would pass without proving anything. I want deletion to be a fixture helper next to `Put`, taking the same path relative to `images` and asserting that a file was really removed. The status picture, the fallback test and the variant checks can then all use it, and a wrong path fails the test directly.

For the fallback I use a name that contains the separator, `tools__open`, and give it the alias `nuvola__48x48__actions__ledred`. The store's header says that "__" stands for a folder in the name as well as in the alias, so the first file belongs at `tools/open.png`. The built-in alias list points `status_disabled` at the same alias, and that picture is already expected to be 48 by 48 from the built-in set. This gives the last step a known size without assuming any new built-in picture.

The three sources get different sizes, so the size alone tells which one won. With both files present, `tools__open` gives 12 by 12. After `tools/open.png` is removed, a new store gives 10 by 10 from the alias's file. After that file is removed too, a new store gives 48 by 48. The present lines never ask for this name, so a store that replaced "__" in aliases but not in names could slip past them. Under the new lines it would fail at the first expectation, with 10 by 10 instead of 12 by 12.

Each fallback step needs a new store, because one that has already loaded `tools__open` is supposed to ignore the deletion. A small lambda builds a temporary store and returns the size it finds at that moment. The store created before the deletions stays alive through both of them, and at the end it must still give 12 by 12. Checking both in one test pins the contrast: the same name and the same folder give different answers depending on whether the picture was loaded earlier.

For the variants I reuse the store that has already loaded `red` in four forms, and remove `red.png` afterwards. Asking for height 24 must return a picture equal to `small`, and the grey variant must have the same pixel colour as `grayed`. The half-transparent variant must still have alpha 127 and the plain one alpha 255. I do not request a variant that was never loaded after the deletion. The header does not say whether such a request could be served from a picture already held, so an expectation there would pin an implementation detail.

The comment at the top of the tests also needs to change, since it mentions "__" only for the alias's path and says nothing about files being removed. I considered putting the fallback steps into the existing lookup test, but that one builds its sources up from nothing and already creates several stores. A separate test that takes the sources away is easier to read, and its name says what broke when it fails. No change to the store itself is needed, because these expectations follow from its documented lookup order and its promise to keep loaded pictures.

@@ -1,9 +1,10 @@
 /*
  * TPNGStore finds a picture by name: first a PNG of that name under images/ of the program folder,
- * then a PNG at its alias's path with "__" read as folder separators, then a built-in picture. The
- * tests write one-colour PNGs into a temporary program folder and check which source wins. They
- * also check that loaded pictures are kept per variant (height, grey, half-transparent) while
- * misses are not, and how each variant looks.
+ * then a PNG at its alias's path, then a built-in picture. In names and aliases alike "__" is read
+ * as a folder separator. The tests write one-colour PNGs into a temporary program folder, remove
+ * some of them again, and check which source wins. They also check that loaded pictures are kept
+ * per variant (height, grey, half-transparent) after their file is gone, that misses are not kept,
+ * and how each variant looks.
  */
 #include "ui/TPNGStore.h"
 
@@ -30,6 +31,10 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
     ASSERT_TRUE(image.convertToFormat(format).save(QString::fromStdString(path.string()), "PNG"));
+  }
+  // Takes a picture written by Put away again; a file that is not there fails the test.
+  void Remove(const std::string& relative) {
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path() / "images" / relative)) << relative;
   }
   // The store is given the program folder with a trailing slash.
   std::string Folder() const { return dir_.Path().string() + "/"; }
@@ -70,8 +75,28 @@
   TPNGStore nameFile(Folder(), TPNGStore::BuiltInAliasText());
   EXPECT_EQ(nameFile.GetPNG("status_ok").size(), QSize(12, 12));
   // Once loaded, a picture stays what it was.
-  std::filesystem::remove(dir_.Path() / "images" / "status_ok.png");
+  Remove("status_ok.png");
   EXPECT_EQ(nameFile.GetPNG("status_ok").size(), QSize(12, 12));
+}
+
+TEST_F(PNGStoreTest, RemovedFilesGiveWayToTheNextSource) {
+  // "__" stands for a folder in the name as well as in the alias.
+  const std::string aliasText = "tools__open=nuvola__48x48__actions__ledred";
+  Put("tools/open.png", 12, Qt::green);
+  Put("nuvola/48x48/actions/ledred.png", 10, Qt::blue);
+  TPNGStore loaded(Folder(), aliasText);
+  EXPECT_EQ(loaded.GetPNG("tools__open").size(), QSize(12, 12));
+
+  // A new store has loaded nothing yet, so it shows which source is found at that moment.
+  const auto freshSize = [&] {
+    return TPNGStore(Folder(), aliasText).GetPNG("tools__open").size();
+  };
+  Remove("tools/open.png");
+  EXPECT_EQ(freshSize(), QSize(10, 10));  // the alias's file
+  Remove("nuvola/48x48/actions/ledred.png");
+  EXPECT_EQ(freshSize(), QSize(48, 48));  // the built-in picture of the alias
+  // The store that loaded the name's own file still has that picture.
+  EXPECT_EQ(loaded.GetPNG("tools__open").size(), QSize(12, 12));
 }
 
 TEST_F(PNGStoreTest, FailuresGiveAnEmptyPictureAndAreTriedAgain) {
@@ -107,6 +132,14 @@
   EXPECT_EQ(grayed.alpha(), 255);
   EXPECT_EQ(store.GetPNG("red", -1, false, true).pixelColor(5, 5).alpha(), 127);
   EXPECT_EQ(store.GetPNG("red").pixelColor(5, 5).alpha(), 255);  // each variant kept apart
+
+  // Without the file the variants loaded above can only come from what the store has kept.
+  Remove("red.png");
+  EXPECT_TRUE(store.GetPNG("red", 24) == small);
+  EXPECT_EQ(store.GetPNG("red", -1, true, false).pixelColor(5, 5), grayed);
+  EXPECT_EQ(store.GetPNG("red", -1, false, true).pixelColor(5, 5).alpha(), 127);
+  EXPECT_EQ(store.GetPNG("red").size(), QSize(48, 48));
+  EXPECT_EQ(store.GetPNG("red").pixelColor(5, 5).alpha(), 255);
 }
 
 }  // namespace
